When a layout check in the room list reachability tests fails, the two box helpers say only that texts overlap something or leave their box, not by how much. The failure should give those distances in pixels, so a person can judge the layout fault without measuring again. What passes and fails must stay the same.

Both overlaps and inside work from real box edges and then reduce them to a bool. In overlaps, w and hgt hold the shared span on each axis, and the return statement keeps only whether both exceed 1. In inside, four comparisons with one pixel of slack collapse into one answer, so even the side that failed is lost. An assertion on either helper can therefore only report true or false, and whoever reads it has to reproduce the layout to learn whether a text is two pixels out or fifty.

I make both helpers return ::testing::AssertionResult, which Google Test accepts wherever it accepts a bool condition, and whose message it prints on failure. The callers are probably plain EXPECT_TRUE and EXPECT_FALSE checks, so they need no change. Streaming the numbers at each assertion would repeat the arithmetic outside the helpers. An overlap is the bad outcome for a caller that expects none, and negating an AssertionResult keeps its message, so overlaps attaches the span to its success result as well as to its failure result.

Take boxes that span 0 to 100 and 90 to 150 horizontally, and 0 to 20 and 5 to 30 vertically. Today overlaps gives a bare true; afterwards it is still true and carries "shared span 10 x 15". For a text from 0 to 152 in a box from 0 to 150, with equal vertical extents, inside gives a bare false today; afterwards it is still false and says the text is past the right by 2 and past the other three sides by 0.

The conditions themselves stay exactly as written, including the strict comparison in overlaps and the slack in inside, because rearranging them into differences could round differently at the boundary. A distance in the inside message can be negative, which means the text has room to spare on that side, so the comment has to say so. No new case is needed: the existing checks exercise both helpers with the same verdicts, and only the text of a failure differs.

@@ -63,19 +63,30 @@
 }
 
 // More than a pixel of overlap; touching edges do not count.
-bool overlaps(const engine::Rect& a, const engine::Rect& b) {
+// The result carries the shared span either way, so a failed EXPECT_FALSE prints it too.
+::testing::AssertionResult overlaps(const engine::Rect& a, const engine::Rect& b) {
   // The shared span on an axis is negative when the boxes are apart: 0..100 against 90..150 gives
   // 10, against 120..150 gives -20. Boxes overlap when both axes pass.
   const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
   const float hgt = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-  return w > 1.f && hgt > 1.f;
+  const bool shared = w > 1.f && hgt > 1.f;
+  return (shared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "shared span " << w << " x " << hgt;
 }
 
 // Allows one pixel of slack on each side, so a text that starts at -0.5 in a box starting at 0
 // still counts as inside.
-bool inside(const engine::Rect& inner, const engine::Rect& outer) {
-  return inner.getMinX() >= outer.getMinX() - 1.f && inner.getMaxX() <= outer.getMaxX() + 1.f &&
-         inner.getMinY() >= outer.getMinY() - 1.f && inner.getMaxY() <= outer.getMaxY() + 1.f;
+// A failure tells how far the inner box passes each side; a negative figure is room to spare.
+::testing::AssertionResult inside(const engine::Rect& inner, const engine::Rect& outer) {
+  if (inner.getMinX() >= outer.getMinX() - 1.f && inner.getMaxX() <= outer.getMaxX() + 1.f &&
+      inner.getMinY() >= outer.getMinY() - 1.f && inner.getMaxY() <= outer.getMaxY() + 1.f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "past the left by " << (outer.getMinX() - inner.getMinX())
+         << ", the right by " << (inner.getMaxX() - outer.getMaxX())
+         << ", the bottom by " << (outer.getMinY() - inner.getMinY())
+         << ", the top by " << (inner.getMaxY() - outer.getMaxY());
 }
 
 TEST_F(RoomListReachability, TheTopBarsNameAndIdClearTheAvatarAndEachBetStaysInItsCell) {
